The segment payload decoder accepts payloads that neither encoder writes. A segment at offset 0 may lack its manifest, and a later segment may carry one or give a nonzero method without one. Callers then get a view whose manifest contradicts its offset. Such payloads should be refused as corrupt, while everything the encoders write and the decoder accepts today must still decode to the same view. A payload with a bad offset or length should also be refused before its manifest is decompressed, even if the manifest is damaged too and its error differs.

The rule for manifests is simple on the writing side. `append_segment_head` encodes a manifest only when `segment_offset == 0`. For any other offset it leaves `manifest_plain_len` at 0, writes a method of 0, and writes the size of an empty `manifest.stored`. So the first segment of a frame has a manifest, and a later one has three zeros in its place.

The decoder does not hold payloads to that rule. It branches on `*manifest_plain != 0` alone, and at that point it has not read the segment's offset, because the offset comes after the manifest bytes. If the plain length is nonzero, it decompresses and decodes the manifest. If it is 0, it only insists that the stored length is 0 as well. When the offset is finally known, it is tested against the frame's stored length and copied into the view, but it is never compared with the presence of the manifest.

Take a payload at offset 0 with 10 data bytes in a frame whose `stored_length` is 10, and let the manifest's plain length, method and stored length all be 0. The present code skips the manifest branch, finds the stored length 0 acceptable, and returns a view with `segment_offset` 0 and an empty `manifest`. With the new lines, `carries_manifest(0)` is true and `*manifest_plain` is 0, so the result is `corrupt_record`.

The opposite case goes wrong too. Take a segment at offset 20 with 10 data bytes in a frame whose `stored_length` is 30, carrying a valid manifest whose frame fields match its own. Today the manifest is decoded and moved into the view, and 20 + 10 does not exceed 30, so the payload is accepted. Under the new lines `carries_manifest(20)` is false and the nonzero plain length leads to `corrupt_record`. The same segment with a plain length of 0, a method of 1 and a stored length of 0 also passes today, because the `else if` looks only at `*manifest_stored`. It will be refused as well.

This matters because the file reader and the recovery code both take their segments from this decoder. A manifest names the slices of a frame, so a first segment without one is damage that the decoder is best placed to report. If it stays silent, every consumer has to notice the missing optional by itself, and probably reports it differently or later.

The smallest repair would be one extra comparison after the offset is read, with the manifest still decoded where it is now. I prefer to move the decoding behind the offset and length checks. The offset decides whether a manifest may exist at all, so asking that question first is the natural order. It also means that a payload whose segment runs past `stored_length` no longer has its manifest decompressed just to be thrown away. The cursor still walks the payload in written order: `manifest_bytes` is sliced and `pos` moves past it as before, and only the interpretation of those bytes waits.

That order has one effect a caller could notice. If a payload has both a damaged manifest and a bad offset or length, it now gets the error for the offset or length, where today it gets the manifest's error. It is refused either way. A payload with only a damaged manifest still gets the error from `decode_compression_frame` or `decode_compression_frame_manifest`, because those errors are passed on unchanged.

I put the rule itself into `carries_manifest` and use it in the encoder as well as the decoder. The encoder spells out `segment_offset == 0` twice, and a third copy in the decoder would let the two sides drift apart again. The bytes written do not change, since the function returns the same comparison. The encoder's comment does need rewording: it says the decoder takes a plain length of 0 to mean that there is no manifest, and from now on the offset settles that.

The decompression, the manifest decode and the comparison of the five frame fields go into `decode_embedded_manifest`. It takes the view because the segment's own copy of those fields is already there. I keep the comparison exactly as it is, so a manifest that differs in `frame_id`, `codec`, `plain_length`, `stored_length` or `checksum` is still corrupt. The function returns the manifest by value, and the decoder moves it into the view only after everything has passed.

I considered making the encoders refuse bad ranges too, but that is a different question and would change what they accept. An existing test encodes 10 bytes at offset 995, apparently to obtain a payload that runs past its frame, so a stricter encoder could break it. The fault here is in what the decoder lets through, and the encoders already follow the manifest rule.

Payloads from the encoders should not be affected. An encoded manifest is never empty, because the manifest format has a minimum length of 5 bytes, so a first segment always records a nonzero plain length. Every later segment records three zeros, which is exactly what the new `else if` requires. I leave the narrowing of the method to `uint8_t` as it is; it still happens only when the manifest is decompressed.

A test should pin down both directions: a hand-built segment at offset 0 with three zeros and no manifest, and one at a nonzero offset that carries a valid, matching manifest. Both should give `CorruptRecord`. A third payload at a nonzero offset with only the method set to 1 covers the remaining hole. Beside these, round trips at offset 0 and at a later offset should still succeed, with `manifest` present in the first view and absent in the second. A payload with both a broken manifest and a wrong length is worth a case too, expecting the `corrupt_record` of the length check.

@@ -3,8 +3,10 @@
  * fields, an optional embedded manifest, the segment's offset and length, then its bytes. Both
  * encoders go through one head writer, so a head made alone and followed by its data matches a
  * payload built whole. The decoder walks the same order with a single cursor and checks each
- * length before it slices by it. The manifest repeats the frame's fields, and a payload whose two
- * copies differ is refused as corrupt.
+ * length before it slices by it. The segment at offset 0 carries the manifest and no other segment
+ * does, so the manifest bytes are decoded last, once the offset is known, and a payload that
+ * breaks this rule is refused as corrupt. The manifest repeats the frame's fields, and a payload
+ * whose two copies differ is refused in the same way.
  */
 #include "tarnel_api/file_format/segment_payload.h"
 
@@ -24,6 +26,10 @@
 // before that, since 256 would otherwise turn into 0.
 constexpr uint64_t kMaxMethod = 255;
 
+// True for the segment of a frame that carries the manifest. The encoders and the decoder both ask
+// here, so that what is written and what is accepted cannot drift apart.
+constexpr bool carries_manifest(uint64_t segment_offset) noexcept { return segment_offset == 0; }
+
 // Wipes a vector of plaintext metadata (manifest paths) before it is released.
 struct WipeOnExit {
   // Held by reference, so the vector must be declared before its guard: the guard is then
@@ -33,6 +39,24 @@
     if (bytes.capacity() != 0) page_api::wipe_bytes(bytes.data(), bytes.capacity());
   }
 };
+
+// Decodes the manifest embedded in a segment whose own frame fields are already in view, and
+// refuses a manifest that describes another frame.
+Result<CompressionFrameManifest> decode_embedded_manifest(const DecodedFileChunkView& view,
+                                                          uint8_t method,
+                                                          std::span<const uint8_t> stored,
+                                                          uint64_t plain_length) {
+  auto plain = decode_compression_frame(method, stored, plain_length);
+  if (!plain) return std::unexpected(plain.error());
+  auto manifest = decode_compression_frame_manifest(plain->span());
+  if (!manifest) return std::unexpected(manifest.error());
+  if (manifest->frame_id != view.frame_id || manifest->codec != view.codec ||
+      manifest->plain_length != view.plain_length ||
+      manifest->stored_length != view.stored_length || manifest->checksum != view.checksum) {
+    return std::unexpected(Error::corrupt_record());
+  }
+  return manifest;
+}
 
 // Appends the head of a segment holding data_len stored bytes to out, reserving room for
 // extra more bytes after it.
@@ -44,9 +68,9 @@
   write_frame_fields(fields, frame);
   EncodedFrame manifest;
   uint64_t manifest_plain_len = 0;
-  // Segments at other offsets write a plain length and a method of 0, and the decoder takes a
-  // plain length of 0 to mean that there is no manifest.
-  if (segment_offset == 0) {
+  // Segments at other offsets write a plain length, a method and a stored length of 0, and the
+  // decoder refuses anything else there.
+  if (carries_manifest(segment_offset)) {
     auto encoded = encode_compression_frame_manifest(frame);
     if (!encoded) return std::unexpected(encoded.error());
     WipeOnExit wipe_manifest{*encoded};
@@ -54,7 +78,7 @@
     manifest = encode_compression_frame_with_level(*encoded, kManifestLevel);
   }
   put_varint(fields, manifest_plain_len);
-  put_varint(fields, segment_offset == 0 ? manifest.codec : 0);
+  put_varint(fields, carries_manifest(segment_offset) ? manifest.codec : 0);
   put_varint(fields, manifest.stored.size());
   // One reservation covers the head, the two varints still to come at their longest, and the
   // caller's extra bytes, so later appends fit without growing the buffer.
@@ -132,21 +156,8 @@
   if (*manifest_stored > payload.size() - pos) return std::unexpected(Error::corrupt_record());
   auto manifest_bytes = payload.subspan(pos, static_cast<size_t>(*manifest_stored));
   pos += manifest_bytes.size();
-  if (*manifest_plain != 0) {
-    auto plain =
-        decode_compression_frame(static_cast<uint8_t>(*method), manifest_bytes, *manifest_plain);
-    if (!plain) return std::unexpected(plain.error());
-    auto manifest = decode_compression_frame_manifest(plain->span());
-    if (!manifest) return std::unexpected(manifest.error());
-    if (manifest->frame_id != view.frame_id || manifest->codec != view.codec ||
-        manifest->plain_length != view.plain_length ||
-        manifest->stored_length != view.stored_length || manifest->checksum != view.checksum) {
-      return std::unexpected(Error::corrupt_record());
-    }
-    view.manifest = std::move(*manifest);
-  } else if (*manifest_stored != 0) {
-    return std::unexpected(Error::corrupt_record());
-  }
+  // The manifest bytes are only set aside here: whether there may be any depends on the offset,
+  // which comes after them.
   auto offset = take_varint(payload, pos);
   if (!offset) return std::unexpected(offset.error());
   auto length = take_varint(payload, pos);
@@ -158,6 +169,16 @@
       *offset + *length > view.stored_length) {
     return std::unexpected(Error::corrupt_record());
   }
+  // The offset decides whether there is a manifest, and the manifest's three numbers must agree.
+  if (carries_manifest(*offset)) {
+    if (*manifest_plain == 0) return std::unexpected(Error::corrupt_record());
+    auto manifest = decode_embedded_manifest(view, static_cast<uint8_t>(*method), manifest_bytes,
+                                             *manifest_plain);
+    if (!manifest) return std::unexpected(manifest.error());
+    view.manifest = std::move(*manifest);
+  } else if (*manifest_plain != 0 || *method != 0 || *manifest_stored != 0) {
+    return std::unexpected(Error::corrupt_record());
+  }
   view.segment_offset = *offset;
   view.data = payload.subspan(pos);
   return view;
